If scene/loading.json names the loading scene itself as the scene to load, the loading step accepts it, and the player probably gets a loading screen that restarts forever. Such a file should stop the step before anything is built, with an error naming the file and the scene.

Build reads the art and the scene values first, and its comment promises that a bad file stops the step with nothing half built. That holds for whatever the two readers reject, but nothing here looks at which scene the values name. The Loading component starts a background load of loadedScene and raises a KeyNotFoundException for an unknown scene. "Loading" is not unknown, because it is the registered scene being built. The load would therefore probably succeed, swap in a fresh loading screen, and start over without any error.

Build is the right place for the check, because it has the values in hand and LoadingScene::kName is the name to compare with. Comparing against kName rather than a second literal keeps the check correct if the scene is renamed. I place it between reading the values and SpriteAtlas::Register, so a rejected file leaves neither an atlas nor any object from this step. I considered also asking the runtime whether the named scene is registered, but the component already reports that case. The target also only has to be registered before the loading scene starts, so checking it during the build could reject a setup that is valid today.

With loadedScene equal to "Main", the present code goes on to register the frames, and the new code does the same. With "Loading", the present code also goes on, while the new code throws a std::runtime_error that begins with "scene/loading.json" and quotes "Loading". The comparison is exact, so "loading" in lower case still passes here and is left to the component's unknown-scene error. The readers report their problems as FormatException. I use the standard type because the message carries what matters, but whether any caller handles only FormatException still has to be checked.

A test should run the step with values naming "Loading" and expect the error text to contain the file and the scene name, with no loading canvas or camera created. A second case with "Main" should confirm that the screen is still built.

@@ -5,6 +5,9 @@
  * pointers to the picture and the tip made before it.
  */
 #include "content/LoadingScene.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/LoadingArt.h"
 #include "content/SceneValues.h"
@@ -24,11 +27,21 @@
 
 using namespace Platform;
 
+// The file must name another scene than this one. The loading scene is itself registered, so its
+// name would pass as a known scene and the screen would load itself again without end.
+void CheckLoadedScene(const std::string& loadedScene) {
+    if (loadedScene != LoadingScene::kName) return;
+    throw std::runtime_error(std::string(SceneValues::LOADING_ASSET) +
+                             ": the scene to load is \"" + loadedScene +
+                             "\", the loading scene itself; it must be another scene");
+}
+
 void Build() {
-    // Both assets are read before any object is created, so a bad file stops the step with nothing
-    // half built.
+    // Both assets are read and the scene to load is checked before any object is created, so a bad
+    // file stops the step with nothing half built.
     const LoadingArt art = LoadingArt::LoadAsset();
     const SceneValues::Loading values = SceneValues::LoadLoadingAsset();
+    CheckLoadedScene(values.loadedScene);
     // Uses the atlas name that the Loading class itself defines, so the two cannot drift apart.
     SpriteAtlas::Register(Zelkor::Gameplay::Loading::DEFAULT_LOADING_ATLAS, art.frames);
 
